The rectangle tool can return a display range that covers pixels the image does not have. A drag that starts left of or above the image keeps a start below 1, and a short drag at the right or bottom edge is widened past the last pixel. The crosshair has a similar gap: in a scrolled view, a position beyond the right or bottom edge can pass as inside. Keep the range rectangle on any image at least six pixels wide and high, still at least six pixels long each way, and return such a crosshair to the centre.

RangeToolRect turns the rubber band into 1-based image pixels and limits only the far end, by taking the minimum of x1 and the image width and of y1 and the image height. Nothing limits the start from below. The last step, which widens a narrow band, runs after the limit and can therefore undo it. Both gaps concern a rectangle that the window uses for the display range or the white balance, so pixels outside the image have no business in it.

The first gap shows when the drag leaves the image on the left. Take 100 columns at zoom 1 without scroll and a band from -20 to 30. The present lines give x0 = -19 and x1 = 31, and no later condition touches that start. A band wholly to the left, from -30 to -20, gives -29 to -19, which contains no image pixel at all. Such client coordinates probably occur whenever the mouse is dragged out of the window with the button held.

The second gap is at the far edge. With the same 100 columns, a band from 97 to 99 gives 98 to 100, which is entirely valid. The widening then finds that 98 + 5 is not less than 100 and sets x1 to 103, three columns past the last one. A band wholly beyond the edge is already handled, because its start is pulled back to 95 and the result is 95 to 100. It is odd that a band just inside the edge fares worse than one outside it.

The crosshair has a related fault. PlaceCrosshair compares p, which is a client point with the scroll already subtracted, against zoomedWidth and zoomedHeight, which measure the whole zoomed image. At zoom 1, a width of 640 and a scroll of 300, pixel 800 lands on client 500. The present condition accepts it because 500 is below 640, although the image ends at 640. Adding the scroll back gives 800, which fails the comparison, so the position is treated as outside and the crosshair goes to the centre.

For the rectangle I want one rule per direction instead of another pair of conditions for x and y. The present body already repeats each step for both axes, and two more steps would make four more lines that have to agree. So I give the file-local namespace a small Span with a first and a last pixel, a BandSpan that does the scaling, and a FitSpan that does the limiting. RangeToolRect then only calls them for columns and rows. Nothing outside this file has to know about them.

The order inside FitSpan matters. The far end is limited first and a start beyond it is pulled back, exactly as today. Then the start is raised to 1, and only after that is the span widened, so a band that lies left of the image becomes 1 to 6 instead of keeping a negative end. Last, a span that the widening pushed past the edge is moved back as a whole. The band from 97 to 99 thus ends as 95 to 100, and the one from -20 to 30 as 1 to 31.

I considered simply limiting the far end again after the widening. That would return 98 to 100 in the example, three pixels instead of six, and the declared contract says that the rectangle always spans more than 5 pixels. Moving the span keeps that promise and still contains the pixels the user dragged over. Rejecting a band near the edge would be worse, because the user would get nothing for a reasonable gesture.

An image of five pixels or fewer in one direction cannot hold a span of six. There the two wishes contradict each other, and I let the length win, as it does now: the start is not raised and the span is not moved. This also covers an extent of 0, when there is no image, where the result stays what the present arithmetic gives. At exactly six pixels the new steps apply, and every band becomes 1 to 6.

Bands well inside the image must not change. A band that gives 11 to 13 still becomes 11 to 16, and one that gives 11 to 40 passes through untouched. The scaling expression is the same, including the truncation toward zero before 1 is added. Replacing the widening condition by std::max is equivalent, since the old condition sets the end to the start plus kShortLine precisely when the end is not already greater.

For the crosshair I keep the comparison inclusive, so a position exactly on the zoomed width still counts as inside, and an unscrolled view gives the same answer as before. I also leave positions with a negative coordinate alone, because a single -1 is deliberately taken as a position. Only positions past the right or bottom edge of a scrolled view behave differently.

Two neighbours need a remark but no change of behaviour. EvenOrigin rounds down, so a start of 1 becomes 0. That already happens today for a band starting at the corner, and the white balance asks for an even origin, so I only note it in the comment. SensorRoi stays without limits, because the sensor may well be larger than the region the image was read from, and a band past the edge can be a sensible request there. Its comment should say what follows from that, and the comment at the top of the file should mention that the display range is kept on the image.

A test should pin the four edges with 100 columns at zoom 1: -20 to 30 gives 1 to 31, -30 to -20 gives 1 to 6, 97 to 99 gives 95 to 100, and 120 to 130 still gives 95 to 100. The same values belong on the rows, so that a swapped axis is noticed. One case with an image of four columns should fix the widening that remains there. For the crosshair, pixel 800 at a scroll of 300 and a width of 640 should report backToCentre, while pixel 600 in the same view should stay at client 300.

@@ -3,8 +3,9 @@
  * analysis window's tools make from them. The functions keep no state: the caller passes in the
  * current ViewGeometry, whose zoom must not be zero because most conversions divide by it.
  * Rectangles from a rubber band are put in order first and then scaled, with different rounding
- * and origin for the display range and the sensor region. The hue and auto-exposure functions
- * stand apart from the geometry and work on plain numbers.
+ * and origin for the display range and the sensor region. The display range is also kept on the
+ * image, as far as the image is large enough for the shortest range. The hue and auto-exposure
+ * functions stand apart from the geometry and work on plain numbers.
  */
 #include "windows/anztools.h"
 
@@ -23,6 +24,39 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, fmt, args...);
     return buffer;
+}
+
+// One direction of the rectangle tool: the first and the last image pixel, 1-based, both included.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// One direction of an ordered rubber band, from client points to image pixels. The cast truncates
+// toward zero before the 1 is added.
+Span BandSpan(int from, int to, int scroll, double zoom) {
+    return {static_cast<int>((from + scroll) / zoom) + 1, static_cast<int>((to + scroll) / zoom) + 1};
+}
+
+// Keeps a span on an image of `extent` pixels and makes it at least kShortLine + 1 pixels long.
+Span FitSpan(Span s, int extent) {
+    // An image of kShortLine pixels or fewer cannot hold the shortest span. There the length wins,
+    // and the span may reach past the edges.
+    const bool fits = extent > kShortLine;
+    s.last = std::min(s.last, extent);
+    // A band wholly beyond the image leaves the start past the limited end, so the start is pulled
+    // back. With 100 columns at zoom 1, a band from 120 to 130 gives 121 and 100, and ends as 95
+    // to 100.
+    if (s.last < s.first) s.first = s.last - kShortLine;
+    // A band that begins left of or above the image starts at the first pixel. This comes before
+    // the widening, so that a band wholly outside there ends as 1 to 6.
+    if (fits) s.first = std::max(s.first, 1);
+    // Widens a narrow band to the right: 11 to 13 becomes 11 to 16, six pixels counting both ends.
+    s.last = std::max(s.last, s.first + kShortLine);
+    // Near the far edge the widening has no room, so the span moves back as a whole: of 100
+    // columns, 98 to 100 is widened to 98 to 103 and ends as 95 to 100.
+    if (fits && s.last > extent) s = {extent - kShortLine, extent};
+    return s;
 }
 
 }  // namespace
@@ -68,7 +102,9 @@
     // Only both coordinates at -1 stand for the centre; a single -1 is still taken as a position.
     if (position.x != -1 || position.y != -1) {
         const Point p = ToClient(v, position);
-        if (p.x <= v.zoomedWidth && p.y <= v.zoomedHeight) {
+        // The scroll is added back because the limits are those of the whole zoomed image. At
+        // zoom 1, width 640 and scroll 300, pixel 800 lies on client 500 but outside the image.
+        if (p.x + v.scrollX <= v.zoomedWidth && p.y + v.scrollY <= v.zoomedHeight) {
             c.cx = p.x;
             c.cy = p.y;
             return c;
@@ -101,27 +137,17 @@
 
 RangeRect RangeToolRect(const ViewGeometry& v, ClientRect band) {
     band = Normalised(band);
-    RangeRect r;
-    r.x0 = static_cast<int>((band.left + v.scrollX) / v.zoom) + 1;
-    r.x1 = static_cast<int>((band.right + v.scrollX) / v.zoom) + 1;
-    r.y0 = static_cast<int>((band.top + v.scrollY) / v.zoom) + 1;
-    r.y1 = static_cast<int>((band.bottom + v.scrollY) / v.zoom) + 1;
-    r.x1 = std::min(r.x1, static_cast<int>(v.zoomedWidth / v.zoom));
-    r.y1 = std::min(r.y1, static_cast<int>(v.zoomedHeight / v.zoom));
-    // A band wholly beyond the image leaves the start past the limited end, so the start is pulled
-    // back. With 100 columns at zoom 1, a band from 120 to 130 gives 121 and 100, and ends as 95
-    // to 100.
-    if (r.x1 < r.x0) r.x0 = r.x1 - kShortLine;
-    if (r.y1 < r.y0) r.y0 = r.y1 - kShortLine;
-    // Widens a narrow band to the right: 11 to 13 becomes 11 to 16, six pixels counting both ends.
-    if (r.x0 + kShortLine >= r.x1) r.x1 = r.x0 + kShortLine;
-    if (r.y0 + kShortLine >= r.y1) r.y1 = r.y0 + kShortLine;
-    return r;
+    const int imageWidth = static_cast<int>(v.zoomedWidth / v.zoom);
+    const int imageHeight = static_cast<int>(v.zoomedHeight / v.zoom);
+    const Span columns = FitSpan(BandSpan(band.left, band.right, v.scrollX, v.zoom), imageWidth);
+    const Span rows = FitSpan(BandSpan(band.top, band.bottom, v.scrollY, v.zoom), imageHeight);
+    return {columns.first, columns.last, rows.first, rows.last};
 }
 
 RangeRect EvenOrigin(RangeRect r) {
     // Clearing the lowest bit rounds down, 11 to 10. The far corner stays, so the rectangle can
-    // grow by one pixel but never shrinks.
+    // grow by one pixel but never shrinks. A start of 1, which RangeToolRect gives at the left and
+    // top edges of the image, becomes 0.
     r.x0 &= ~1;
     r.y0 &= ~1;
     return r;
@@ -132,7 +158,8 @@
     SensorRect s;
     // Truncated once, after binning, zoom and origin. At zoom 2, binning 2 and origin 100, client
     // 51 gives 151; going through whole image pixels first would give 150. Unlike RangeToolRect,
-    // this counts from 0 and applies no limits.
+    // this counts from 0 and applies no limits: the sensor can be larger than the region the image
+    // was read from, so a band past an edge may ask for pixels outside that region.
     s.x0 = static_cast<int>((band.left + v.scrollX) * o.binH / v.zoom + o.x);
     s.x1 = static_cast<int>((band.right + v.scrollX) * o.binH / v.zoom + o.x);
     s.y0 = static_cast<int>((band.top + v.scrollY) * o.binV / v.zoom + o.y);
